The extrema tests check root sets against one hand-made image, and only for maxima. Regional minima as roots have no check, and the random comparison with the definition looks at the 0/1 marks alone, so a wrong label, order or value on a root would pass there.

Please cover minima as roots with a small readable image, and check that an image whose only plateau sits at the excluded end of the scale gives an empty set. The random rounds should also hold both kinds of root sets to the definition: pixel, label and value, in raster order. The existing checks must stay.

The random test compares ifRegionalMinima and ifRegionalMaxima with byPlateaus, which returns a Matrix of zeros and ones. That settles which pixels belong to an extremum, but it says nothing about what the two AsRoots functions add: a label for each extremum, the pixel's own value, and raster order. For those there is one fixed expectation, a maxima list with four labels. ifRegionalMinimaAsRoots has no expectation at all, so a mistake in its labels or values would go unnoticed.

The header promises a root for each pixel of an extremum in raster order, label k for the k-th extremum in raster order of first pixels, and the pixel's own value. The reference in the test can state all of that directly. It already finds each plateau and decides whether it is beaten; it merely throws the identity of the plateau away when it writes 0 or 1 at start.

The present loop also grows the same plateau again from every one of its pixels, and it uses std::count over the plateau to avoid duplicates. Because of the restarts it never knows whether start is the first pixel of a plateau, which is exactly what numbering needs. So I let byPlateaus grow each plateau once, from its first pixel in raster order, and return a std::vector<Root>. A label band holds 0 where no plateau has come yet, -1 on a plateau that is growing or beaten, and the number of the extremum otherwise. Since start runs upwards, nExtrema counts extrema by first pixel without any sorting.

I could instead keep byPlateaus as it is and label its marks with a second flood, or with the library's own labelling. The library's labelling is a poor reference, because the AsRoots functions print "in ifLabelImage" and so probably use it themselves; a fault there could then appear on both sides of the comparison. A second flood in the test would repeat the neighbour walk for no gain. Returning roots keeps one statement of the definition, and a small helper, marksOf, turns those roots back into the 0/1 matrix that the two existing random checks need.

The result for marks must not change. The old code writes 1 at start when no pixel of its plateau has a strictly better neighbour and its value is not end. The new code makes the same decision once, and gives the positive label to every pixel in plateau. Any pixel of a plateau reaches the same set of equal values, because 8-adjacency is symmetric, so one growth decides for all of them. Marking label[q] as -1 at the moment it is pushed replaces the std::count test and keeps each pixel in the list once.

For the readable case I want labels that are not simply ascending along the list. In the image {7, 3, 7, 0}, {3, 7, 7, 7}, {7, 7, 2, 2}, pixels 1 and 4 hold 3 and touch only by a corner, pixel 3 holds 0, and pixels 10 and 11 hold 2. The present byPlateaus gives {0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 1} for minima, which would look the same if the labels of pixels 3 and 4 were swapped. The new one gives {1, 1, 3}, {3, 2, 0}, {4, 1, 3}, {10, 3, 2}, {11, 3, 2}, where label 1 returns after label 2. A walk that misses diagonals, or a list grouped by label, fails on it. The fixed test expects the same list from the library, together with the two progress lines that the header documents.

The empty set deserves its own check. A row of two zeros has no maximum, and a row of two 255s in type grey has no minimum, so both sets must be empty. With the new reference, isBeaten starts as true for these plateaus, both pixels stay at -1, and roots stays empty too. The random rounds can reach this case as well, since a grey image with lo and hi both 255 is constant at the end of the scale.

In the random rounds I compute the reference once for minima and once for maxima, then compare marks and roots against each. The images are drawn exactly as before, so the sequence from the seeded generator does not move. Their values lie between 0 and 255, which is the range in which the header promises plain plateau results. Negative values and values above a clipped maxValue may give differences other than 0 and 1, so I leave those out of the root comparison.

Output needs little care. The header says the AsRoots functions print their line twice, and the random test already captures standard output around the whole loop, so the extra calls stay quiet there. Each returned record goes straight into an ifRootsPtr, which releases it and its arrays when the comparison ends.

@@ -42,15 +42,40 @@
             (std::vector<Root>{{0, 1, 5}, {2, 2, 8}, {3, 2, 8}, {8, 3, 5}, {10, 4, 3}}));
 }
 
+TEST(Extrema, MinimaAsRootsInRasterOrder) {
+  const imImagePtr image = makeImage({{7, 3, 7, 0}, {3, 7, 7, 7}, {7, 7, 2, 2}});
+  ifRootsPtr roots;
+  EXPECT_EQ(printedBy([&] { roots.reset(ifRegionalMinimaAsRoots(image.get())); }),
+            "in ifLabelImage\nin ifLabelImage\n");
+  // Pixels 1 and 4 touch by a corner and share label 1; pixel 3, with label 2, comes between them
+  // in raster order.
+  EXPECT_EQ(listOf(roots.get()),
+            (std::vector<Root>{{1, 1, 3}, {3, 2, 0}, {4, 1, 3}, {10, 3, 2}, {11, 3, 2}}));
+}
+
+TEST(Extrema, GiveNoRootsAtTheEndOfTheScale) {
+  const imImagePtr zeros = makeImage({{0, 0}});
+  const imImagePtr full = makeImage({{255, 255}}, imTypeGrey);
+  EXPECT_EQ(listOf(ifRootsPtr(ifRegionalMaximaAsRoots(zeros.get())).get()), std::vector<Root>());
+  EXPECT_EQ(listOf(ifRootsPtr(ifRegionalMinimaAsRoots(full.get())).get()), std::vector<Root>());
+}
+
 // The definition: plateaus without a neighbour that beats them, and not at the end of the scale.
-Matrix byPlateaus(const imImagePtr &image, bool wantMinima) {
+// Gives a root for each of their pixels in raster order, with labels in the order of first pixels.
+std::vector<Root> byPlateaus(const imImagePtr &image, bool wantMinima) {
   const seedforest::detail::NeighborWalk neighbors(image.get(), imNeighborhood8);
   const int *value = image->band[0];
   // For minima a plateau at the top of the scale, 255 for grey and maxInt otherwise, never counts;
   // for maxima one at 0 never counts.
   const int end = !wantMinima ? 0 : image->type == imTypeGrey ? 255 : maxInt;
-  const imImagePtr marks = blankLike(image);
+  // 0 where no plateau has come yet, -1 on a plateau that is growing or beaten, else the label.
+  const imImagePtr labels = blankLike(image);
+  int *label = labels->band[0];
+  int nExtrema = 0;
   for (int start = 0; start < image->npixels; ++start) {
+    if (label[start] != 0)
+      continue;
+    label[start] = -1;
     // The plateau grows breadth first over 8-neighbours of equal value, and any neighbour strictly
     // better on the chosen side beats it.
     std::vector<int> plateau = {start};
@@ -58,11 +83,29 @@
     for (std::size_t i = 0; i < plateau.size(); ++i)
       neighbors.each(plateau[i], [&](int q, int) {
         isBeaten |= wantMinima ? value[q] < value[start] : value[q] > value[start];
-        if (value[q] == value[start] && std::count(plateau.begin(), plateau.end(), q) == 0)
+        if (value[q] == value[start] && label[q] == 0) {
+          label[q] = -1;
           plateau.push_back(q);
+        }
       });
-    marks->band[0][start] = isBeaten ? 0 : 1;
+    if (isBeaten)
+      continue;
+    ++nExtrema;
+    for (const int p : plateau)
+      label[p] = nExtrema;
   }
+  std::vector<Root> roots;
+  for (int p = 0; p < image->npixels; ++p)
+    if (label[p] > 0)
+      roots.push_back({p, label[p], value[p]});
+  return roots;
+}
+
+// 1 on the pixels of the roots, else 0.
+Matrix marksOf(const imImagePtr &image, const std::vector<Root> &roots) {
+  const imImagePtr marks = blankLike(image);
+  for (const Root &root : roots)
+    marks->band[0][root.pixel] = 1;
   return bandOf(marks);
 }
 
@@ -79,8 +122,12 @@
     const int nrows = pick(random, 1, round % 8 == 0 ? 4 : 12);
     const imImagePtr image =
         randomImage(random, 1 + round % 2, type, ncols, nrows, hi - pick(random, 0, 4), hi);
-    EXPECT_EQ(bandOf(imImagePtr(ifRegionalMinima(image.get()))), byPlateaus(image, true)) << round;
-    EXPECT_EQ(bandOf(imImagePtr(ifRegionalMaxima(image.get()))), byPlateaus(image, false)) << round;
+    const std::vector<Root> minima = byPlateaus(image, true);
+    const std::vector<Root> maxima = byPlateaus(image, false);
+    EXPECT_EQ(bandOf(imImagePtr(ifRegionalMinima(image.get()))), marksOf(image, minima)) << round;
+    EXPECT_EQ(bandOf(imImagePtr(ifRegionalMaxima(image.get()))), marksOf(image, maxima)) << round;
+    EXPECT_EQ(listOf(ifRootsPtr(ifRegionalMinimaAsRoots(image.get())).get()), minima) << round;
+    EXPECT_EQ(listOf(ifRootsPtr(ifRegionalMaximaAsRoots(image.get())).get()), maxima) << round;
   }
   testing::internal::GetCapturedStdout();
 }
